A spin of the lucky wheel is counted and stored as soon as it starts, but the prize it has drawn lives only in memory until the highlight stops. If the game is closed or the scene is reloaded while the wheel is still running, the player loses the spin and the prize, even after watching a video for it.

Such a spin should be finished the next time the wheel is first opened: the wheel runs by itself to the same prize, pays it once, uses no further spin, and a short toast tells the player why it is moving.

When a spin starts, `VideoCallback` raises `clickCount` and writes it under `Key("ClickCount")` at once. The comment there gives the reason: quitting during the walk must not give the spin back. A few lines later the grade is drawn into `random`, the target slot is looked up, the walk is built and `m_isStart` is set. None of those last values goes to `Prefs`. The payment comes only when `EndSpin` calls `Pay(random)` after the walk.

So one half of the transaction is durable and the other half is not. If the process ends between the draw and `EndSpin`, the store says that a spin was used, and nothing says what it won. A reload of the game scene has the same effect, because the panel goes away with its fields. For a spin behind a video this is worse, since the player has already watched the video.

Take a player who has used one spin and starts the second. The count 2 is stored and the draw gives grade 0, the largest cash step. The game is killed halfway through the walk. Under the present lines the next run finds the count 2 and an idle wheel, and grade 0 is gone. With the change the store also holds the grade 0 under the panel's name plus `OwedGrade`. The first opening reads it, starts the walk towards `numbers[0]`, and `EndSpin` pays grade 0 while the count stays at 2.

I considered storing the count only at payment, which would give an interrupted spin back. That contradicts the rule in the existing comment, and it would let a player quit whenever the highlight seems to head for a poor prize and then draw again. Keeping the count where it is and storing the grade beside it closes the gap without opening that door, because the resumed spin always leads to the grade already drawn.

Paying at the moment of the draw would also be durable, but the bars pop up their win when they are paid, so the result would show before the highlight stops. I want the payment to stay in `EndSpin`, with a stored note that bridges the walk.

`Prefs` makes this safe without extra work. Its pending writes go to disk in one transaction per frame, and `VideoCallback` writes the count and the grade in one call, so a process killed at any moment leaves either both on disk or neither. At the other end, `EndSpin` removes the note in the same call that runs `Pay`. The bars and the booster counts probably write their new values inside that call as well; for the bars this still has to be checked in `AddValues`. If it holds, the prize and the removal of the note reach the disk together.

Within `EndSpin` I remove the note before calling `Pay`. If something inside the payment raises an error that the frame loop contains, the note is already gone and the grade cannot be paid a second time on the next run. Paying twice would break the rule that a spin is paid exactly once, so I prefer the order that rules it out.

On the first opening the panel could simply call `Pay` from `OnEnable`. I avoid that because the bars load their own progress when they are enabled, and their turn may come after this panel's. Adding 10 to a bar that still reads 0 could overwrite the stored total. Starting the walk instead moves the payment to a later `Update`, when the bars are ready, and it also shows the player which prize is being paid.

A wheel that starts moving without a press needs an explanation, so the opening shows a toast through `GameManager::ShowTip`, behind the same check for a live manager that the file uses elsewhere. The resumed spin raises no count, sends no `customerEvent` and asks for no video, because all of that happened when it first started.

The new start and the resumed one need the same steps: close `isClick`, set `random` and `targetIndex`, build the steps and set `m_isStart`. I put them in one local function, `BeginWalk`, so that the two paths cannot drift apart. It works on the panel's public fields, so the class declaration stays as it is. Darkening the slot left lit by the last spin remains in `VideoCallback`, since a freshly created panel has no such slot.

The note is read only behind `_allowanceRead`, like the day and the count. This matters when the player closes the wheel during a walk and opens it again in the same run. The key is then still stored, but it belongs to the walk held in memory, and reading it again would rebuild that walk and show the toast in the middle of it. With the guard, the later opening returns early and the walk goes on where it was.

The stored value is outside input, and it becomes an index into `numbers`. A key holding 9 must not get that far, so the reader accepts 0 to 7 only. For a panel object called Wheel it would log "WheelOwedGrade = 9 is not a grade of the wheel; nothing is owed", delete the key and leave the wheel idle. Grade 0 is a real prize, so an absent key has to mean "nothing owed" rather than the value 0, and I return an optional for that reason.

The odds remain sound for a resumed grade. It was drawn from the table that fits the bars at that time, and no other spin can come in between, because `isClick` stays false until the owed one is paid. A change of day does not matter either: the new day's count starts over as before, and the prize from the spin of the day before is still paid without using one of the new spins.

A test should start a spin, destroy the panel during the walk, create a new one under the same name and open it. It should then check that the count is unchanged, that a press during the resumed walk is refused, that the same grade is paid, and that the key is gone afterwards. A third panel must then stay idle. Further cases are a stored value of 9, and closing and reopening during a walk without a restart. Since the key contains the object's name, the comment on `Key` also has to say that renaming the object loses an owed prize.

@@ -4,10 +4,17 @@
  * spin, draws the grade and builds the whole walk in advance. Update then plays the walk step by
  * step, and EndSpin frees the wheel and pays the drawn grade. The isClick flag is false from the
  * draw to the end of the walk, which keeps a second spin from replacing the first one's grade.
+ *
+ * The drawn grade is also stored from the draw to the payment. When the game ends or the scene is
+ * reloaded in between, the first opening of the next panel finds it and walks to the same grade
+ * again, so a counted spin still gets its prize.
  */
 #include "game/rewards/PrizePanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +42,44 @@
     if (GameManager* manager = GameManager::Instance()) manager->canPressed = on;
 }
 
+// Stored under the panel's name + this, and only while a spin is owed.
+constexpr const char* OWED_GRADE = "OwedGrade";
+
+// The spin that is counted but not paid yet, as the store knows it. An absent key means that
+// nothing is owed; 0 cannot stand for that, because it is a grade.
+class OwedSpin {
+public:
+    explicit OwedSpin(std::string key) : _key(std::move(key)) {}
+
+    void Note(int32_t grade) const { Prefs::SetInt(_key, grade); }
+    void Settle() const { Prefs::DeleteKey(_key); }
+
+    // The grade still to be paid. A stored value that is no grade is dropped with a warning, since
+    // it would be used as an index into the panel's slot numbers.
+    std::optional<int32_t> Grade() const {
+        if (!Prefs::HasKey(_key)) return std::nullopt;
+        const int32_t grade = Prefs::GetInt(_key, -1);
+        if (grade >= 0 && grade < PrizePanel::GRADE_COUNT) return grade;
+        engine::LogWarning(_key, " = ", grade, " is not a grade of the wheel; nothing is owed");
+        Settle();
+        return std::nullopt;
+    }
+
+private:
+    std::string _key;
+};
+
+// Sets the wheel walking to the slot of `grade`, for a new spin and for an owed one alike. The
+// wheel takes no other spin until EndSpin has paid this one.
+void BeginWalk(PrizePanel& wheel, int32_t grade) {
+    wheel.isClick = false;
+    wheel.random = grade;
+    wheel.targetIndex = wheel.numbers[static_cast<size_t>(grade)];
+    wheel.m_pieceList = PrizePanel::BuildWalk(static_cast<int>(wheel.rewardList.size()), wheel.targetIndex,
+                                              wheel.startLoopTime, wheel.startDur, wheel.durationVal, wheel.loopTimes);
+    wheel.m_isStart = true;
+}
+
 // A booster prize: one more in the progress record and its key, and the HUD shows the count.
 void AddBooster(int32_t GameDate::*count, const char* key) {
     GameDate* progress = GameDate::instance.Get();
@@ -56,8 +101,9 @@
 }
 
 void PrizePanel::OnEnable() {
-    // The day and count are read on the first opening only; later openings go on with the values
-    // in memory.
+    // The day, the count and an owed spin are read on the first opening only; later openings go on
+    // with the values in memory. A grade stored by then belongs to the walk this panel is still
+    // playing, and reading it again would restart that walk.
     if (_allowanceRead) return;
     _allowanceRead = true;
     prize_Day = engine::LocalClock::Now().day;
@@ -83,6 +129,15 @@
         if (titleText) titleText->text = TitleFor(clickCount);
     }
     BrevantUtility::SendMessageToAnroid("initVideo", gameObject()->name());
+    // A walk may have been cut short by the end of the last run or by a reload of the scene. Its
+    // spin is counted already, on this day or an earlier one, so the count stays as it is and no
+    // video is asked for. The grade is not paid here: the bars may not have read their own progress
+    // yet while the panel is being enabled. EndSpin pays it after the walk, as for any spin.
+    if (const std::optional<int32_t> grade = OwedSpin(Key(OWED_GRADE)).Grade()) {
+        BeginWalk(*this, *grade);
+        // The wheel moves without a press, so the player is told why.
+        if (GameManager* manager = GameManager::Instance()) manager->ShowTip("上次抽奖尚未完成，继续为您开奖！");
+    }
 }
 
 void PrizePanel::StartPrizeClick() {
@@ -120,23 +175,24 @@
     BrevantUtility::SendMessageToAnroid("customerEvent", "choujiang");
 
     ++clickCount;
-    isClick = false;
     // True from the ninth spin on, the same point at which OnEnable quiets the button (9 or more).
     if (clickCount > DAILY_SPINS - 2) QuietSpinButton();
     // The count is stored when the spin starts, not when it is paid, so quitting during the walk
-    // does not give the spin back.
+    // does not give the spin back. The grade drawn below is stored with it, so the prize is not
+    // lost either.
     Prefs::SetInt(Key("ClickCount"), clickCount);
     if (titleText) titleText->text = TitleFor(clickCount);
 
     const float money = prize_HbProgress ? prize_HbProgress->money : 0.f;
     const float phone = prize_PhoneProgress ? prize_PhoneProgress->phone : 0.f;
-    random = GetPrize(ChooseTable(money, phone));
-    targetIndex = numbers[static_cast<size_t>(random)];
+    const int32_t grade = GetPrize(ChooseTable(money, phone));
+    // Owed from here until EndSpin. The store writes all changes of a frame in one transaction, so
+    // the count never reaches the disk without the grade.
+    OwedSpin(Key(OWED_GRADE)).Note(grade);
     // Clears the slot left lit by the last spin. The new walk starts at slot 0, and Light only
     // darkens the slot just before the one it lights.
     SetSlotPicture(index, 0);
-    m_pieceList = BuildWalk(static_cast<int>(rewardList.size()), targetIndex, startLoopTime, startDur, durationVal, loopTimes);
-    m_isStart = true;
+    BeginWalk(*this, grade);
 }
 
 void PrizePanel::SetActive(bool isOpen) {
@@ -249,6 +305,9 @@
     m_isStart = false;
     isClick = true;
     if (btn) btn->sprite = btnSp[clickCount < FREE_SPINS ? 0 : 1];
+    // The note goes in the same frame as the payment, and before it: should paying fail halfway,
+    // the next run must not pay the same spin again.
+    OwedSpin(Key(OWED_GRADE)).Settle();
     Pay(random);
 }
 
@@ -287,5 +346,5 @@
 }
 
 // The object's name is part of the stored key, so renaming the object in the scene loses the day's
-// count.
+// count and the prize of a spin that is still owed.
 std::string PrizePanel::Key(const char* suffix) const { return gameObject()->name() + suffix; }
